If a test or benchmark process crashes, aborts or is killed by a timeout while its private jackd is running, that jackd keeps running. It keeps its name from the small pool, and after four such deaths start() fails with "already active" until somebody kills the servers by hand.

Starting a server should first get rid of the harness's own servers whose test process has died, along with their log files in /tmp. Servers that belong to a test process that is still alive must be left alone, so parallel test runs keep working.

Today the lifetime of jackd depends entirely on its owner calling `stop()` or `kill()`, at the latest through the destructor. `JackServer::~JackServer()` calls `stop()`, which sends SIGTERM and, if needed, SIGKILL. A process that calls abort, crashes on a signal or receives SIGKILL from a test runner never runs that destructor. The jackd that it spawned is an ordinary child process, and nothing in the spawn ties its life to that of its parent, so it keeps running on the dummy driver.

The name pool turns that leak into a failure. `start()` tries four names, quindo-jack-0 to quindo-jack-3, and `launch()` refuses a name as soon as `answers()` gets a client in. An abandoned jackd still accepts clients, so it looks exactly like a server in use. With one left over, the next run moves on to quindo-jack-1. With four left over, each of the four attempts fails and `start()` returns false with "a server named quindo-jack-3 is already active". The comment in `start()` also says that JACK's machine-wide table holds at most 8 servers, so simply making the pool longer would only postpone the problem.

What is missing is a way to tell an abandoned server from one that is in use. The name cannot say it, because both kinds carry pool names. The log path contains the pid of the starting process, but that file does not say which jackd writes to it. I therefore want each jackd itself to carry the identity of its owner, where any later process can read it.

I will put a tag in jackd's environment: the server name, a dash and the pid of the process that starts it, for example quindo-jack-0-4711. `launch()` passes `environ` unchanged to `posix_spawnp` at present, so handing over a separate list with one more entry is a small step. The variable is not set in the test process itself, so the other children of that process do not inherit it. A later `start()` can then go through /proc and read the tag from each process's environ file.

The tag also yields the log path, because the path is already /tmp, the same name and pid, and .log. Building both from one helper keeps them in agreement, so cleaning up a server can remove its log without storing the path anywhere else. The log paths keep the form that they have today.

The test for "abandoned" is the parent pid, not whether the owner's pid exists. While the owner lives, jackd's PPid in /proc is the owner's pid. When the owner dies, the kernel gives jackd another parent, such as pid 1 or a session manager. Checking with `kill(owner, 0)` would be fooled by pid reuse: if 4711 is later given to an unrelated process, the server would look owned for as long as that process runs. Comparing PPid with the pid in the tag does not have this weakness, even when the reused pid happens to be that of the process now calling `start()`.

Two examples show the difference. Suppose jackd 5120 has the tag quindo-jack-0-4711 and process 4711 has aborted, so its PPid is 1. Today `answers("quindo-jack-0")` is true and the name is skipped. With the new code 1 differs from 4711, so jackd 5120 is stopped, /tmp/quindo-jack-0-4711.log is removed, and quindo-jack-0 is free again. Now suppose jackd 6230 has the tag quindo-jack-1-6200 and PPid 6200. The two pids are equal, so it is left running, just as it is now.

I considered two other ways. A parent-death signal set with prctl has to be set in the child between fork and exec, which `posix_spawnp` does not offer, and it fires when the spawning thread exits rather than the whole process. A pid file per server would be a second record that can go stale, and a crash is precisely when nobody tidies it. The environment of a process disappears together with the process, so it cannot be out of date.

Stopping an abandoned server needs its own way of waiting. `waitExit()` relies on `waitpid`, which fails at once for a process that is not our child, and `waitExit()` treats that failure as an exit. Polling with `kill(pid, 0)` is no better, because a zombie that pid 1 has not reaped still accepts signals, and that can last indefinitely in a container without a proper init. I will wait until the pid no longer shows the same tag: the environ of a zombie reads as empty, and a recycled pid would not carry that tag. The polling loop inside `waitExit()` becomes a small helper that both waits use.

The order of signals stays that of `stop()`: SIGTERM, up to 3 seconds, then SIGKILL and up to 3 seconds more. All abandoned servers get the signal before the waiting starts, so four of them take no longer than one slow one. Since the 3-second limit now has another user, I will give it a name and use it in `stop()` and `kill()` as well, with the same value. The tag is checked again just before each signal, so a process that has already gone is not signalled through a reused number.

The cleanup belongs in `start()`, once, before the loop over the pool. If it ran in `launch()` for the one name being tried, an abandoned quindo-jack-2 would survive for as long as quindo-jack-0 happened to be free. It also runs before `answers()`, so an abandoned server that hangs and no longer accepts clients is covered too. If two test processes clean up at the same moment, both signal the same old pid, and the existing check after the 300 ms sleep still settles which of them gets the name.

Some cases must end in doing nothing. Where /proc does not exist, the directory iteration yields no entries. Where a process's environ cannot be read, which is the case for other users' processes, `readText()` returns an empty string and the process is skipped. If a process exits between reading its tag and its status, no parent is found, and that must not count as a different parent. Pids in a tag written inside a container mean something else on the host, so a server in another pid namespace is skipped as well.

For callers, `start()`, `stop()`, `kill()` and `name()` keep their signatures and their messages. The tests and benchmarks that call `server.kill()` hold the object in a live process, so their servers are never candidates. The one visible difference is that `start()` can take a few seconds longer when it finds something to stop. Servers started before this exists carry no tag, so they have to be killed by hand one last time.

A test should pin down both sides. In the first case, a forked child calls `start()`, reports its `name()` through a pipe and leaves with `_exit`; a `start()` in the parent must then succeed, and the child's log file must be gone. In the second, the child stays alive while the parent starts its own server; the parent must get a different name, and the child's server must still accept a client. The second case matters more, because a mistake there would break parallel runs.

@@ -6,6 +6,10 @@
  * variable without starting a server, so it needs a running server. Then connectToDeviceFeeds()
  * wires the inputs, setRecording(true) lets process() fill buffers sized in advance, and
  * playedAt() turns a recorded frame into the moment the device plays it.
+ *
+ * A test process that crashes or is killed cannot stop its jackd. So each jackd carries a tag in
+ * its environment that says which process started it, and start() first stops the tagged servers
+ * whose process is gone (stopOrphans()).
  */
 #include "jackharness.h"
 
@@ -17,8 +21,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,29 +45,145 @@
 // starting.
 void quietJack(const char*) {}
 
-// Polls every 10 ms. True once the child is reaped or waitpid fails (for example, already reaped);
-// false on timeout.
-bool waitExit(pid_t pid, double seconds) {
+// How long a jackd may take to exit after each signal sent to it.
+constexpr double kExitSeconds = 3.0;
+
+// Polls every 10 ms until done() is true; false when that does not happen in time.
+template <class Done>
+bool pollUntil(double seconds, Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// For children of this process only. True once the child is reaped or waitpid fails (for example,
+// already reaped); false on timeout.
+bool waitExit(pid_t pid, double seconds) {
+    return pollUntil(seconds, [pid] {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || r < 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// Attaches jackd's log to failure reasons; a file that cannot be opened gives an empty string.
+        return r == pid || r < 0;
+    });
+}
+
+// Reads jackd's log for failure reasons, and files under /proc; a file that cannot be opened gives
+// an empty string.
 std::string readText(const std::string& path) {
     std::ifstream f(path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
+
+// ---------------------------------------------------------------- orphaned servers
+// The environment entry that marks a jackd of this harness; the server's tag follows the "=". It is
+// given to jackd alone and never set in this process, so no other child inherits it.
+constexpr char kTagEntry[] = "QUINDO_JACK_TAG=";
+
+// Server name and pid of the process that starts it: quindo-jack-0 started by 4711 gives
+// quindo-jack-0-4711.
+std::string serverTag(const std::string& name, pid_t owner) { return name + "-" + std::to_string(owner); }
+
+std::string logPathOf(const std::string& tag) { return "/tmp/" + tag + ".log"; }
+
+// The pid at the end of a tag; -1 when there is none.
+pid_t ownerOf(const std::string& tag) {
+    const size_t dash = tag.rfind('-');
+    if (dash == std::string::npos) return -1;
+    const int owner = std::atoi(tag.c_str() + dash + 1);
+    return owner > 0 ? pid_t(owner) : pid_t(-1);
+}
+
+// This process's environment with the tag in front of it.
+std::vector<std::string> taggedEnvironment(const std::string& tag) {
+    std::vector<std::string> env = {kTagEntry + tag};
+    for (char** e = environ; e && *e; ++e) env.push_back(*e);
+    return env;
+}
+
+// The null-terminated list posix_spawnp takes. It points into strings, so they must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+std::string procPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+// Empty when the process is gone, is a zombie, may not be read, or is no jackd of this harness.
+std::string tagOf(pid_t pid) {
+    std::istringstream env(readText(procPath(pid, "environ")));
+    std::string entry;
+    while (std::getline(env, entry, '\0'))
+        if (entry.rfind(kTagEntry, 0) == 0) return entry.substr(std::strlen(kTagEntry));
+    return {};
+}
+
+// -1 when the process is gone.
+pid_t parentOf(pid_t pid) {
+    std::istringstream status(readText(procPath(pid, "status")));
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("PPid:", 0) == 0) return pid_t(std::atoi(line.c_str() + 5));
+    return -1;
+}
+
+// A tag written inside a container holds a pid that means nothing out here.
+bool sharesPidNamespace(pid_t pid) {
+    std::error_code ec;
+    const auto theirs = std::filesystem::read_symlink(procPath(pid, "ns/pid"), ec);
+    const auto ours = std::filesystem::read_symlink("/proc/self/ns/pid", ec);
+    return !theirs.empty() && theirs == ours;
+}
+
+struct Orphan {
+    pid_t pid;
+    std::string tag;
+};
+
+// A jackd is the child of its owner until the owner dies, and then gets another parent. Comparing
+// the two is safe even when the owner's pid has been given to a new process since.
+std::vector<Orphan> findOrphans() {
+    std::vector<Orphan> found;
+    std::error_code ec;
+    // Without a /proc the loop has no turns, and no server counts as orphaned.
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Entries that are not processes, such as "self", give 0.
+        const pid_t pid = pid_t(std::atoi(it->path().filename().c_str()));
+        if (pid <= 0) continue;
+        const std::string tag = tagOf(pid);
+        const pid_t owner = ownerOf(tag);
+        if (owner < 0) continue;
+        const pid_t parent = parentOf(pid);
+        if (parent >= 0 && parent != owner && sharesPidNamespace(pid)) found.push_back({pid, tag});
+    }
+    return found;
+}
+
+// Stops every jackd of this harness whose test process is gone, and removes its log. These are not
+// our children, so waitpid cannot tell when they exit; a pid that lost its tag can.
+void stopOrphans() {
+    const std::vector<Orphan> orphans = findOrphans();
+    if (orphans.empty()) return;
+    const auto alive = [](const Orphan& o) { return tagOf(o.pid) == o.tag; };
+    const auto allGone = [&] { return std::none_of(orphans.begin(), orphans.end(), alive); };
+    // All are signalled before the wait, so several take no longer than the slowest one.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        for (const Orphan& o : orphans)
+            if (alive(o)) ::kill(o.pid, sig);
+        if (pollUntil(kExitSeconds, allGone)) break;
+    }
+    for (const Orphan& o : orphans) std::remove(logPathOf(o.tag).c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- server
+// Does not run when the process crashes or is killed; the next start() of any test process then
+// stops the jackd left behind.
 JackServer::~JackServer() { stop(); }
 
 bool JackServer::start(int period, std::string* why) {
@@ -73,6 +195,8 @@
     // JACK keeps a machine-wide table of at most 8 servers, and a killed server
     // leaves its entry behind; only a server of the same name takes a stale
     // entry over. So servers are named from a small pool, the first free one.
+    // Servers left by dead test processes would use that pool up, so they go first.
+    stopOrphans();
     std::string last;
     // Only an "already active" failure moves on to the next name (slot 0 busy → quindo-jack-1);
     // any other failure ends the loop, since another name would not help.
@@ -102,17 +226,18 @@
         return false;
     }
     name_ = name;
-    // The pid in the path keeps test processes that launch the same server name from writing one
-    // log.
-    logPath_ = "/tmp/" + name_ + "-" + std::to_string(getpid()) + ".log";
+    // The pid in the tag keeps test processes that launch the same server name from writing one
+    // log, and lets a later start() see whether this process still lives.
+    const std::string tag = serverTag(name_, getpid());
+    logPath_ = logPathOf(tag);
     const std::string periodText = std::to_string(period);
     // A few ports are enough; the default table makes a ~100 MB shared-memory
     // segment, more than a container's /dev/shm may hold.
     std::vector<std::string> args = {"jackd", "-n", name_, "-p", "64", "-d", "dummy", "-r", "44100", "-p", periodText};
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must outlive posix_spawnp.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = taggedEnvironment(tag);
+    // argv and envp point into the strings of args and env, which must outlive posix_spawnp.
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -120,7 +245,7 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
     // posix_spawnp returns the error code instead of setting errno, hence strerror(rc).
-    const int rc = posix_spawnp(&pid, "jackd", &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, "jackd", &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         *why = "jackd could not be started: " + std::string(std::strerror(rc));
@@ -165,10 +290,10 @@
     // Nothing to stop, so calling stop() twice, or after kill(), does nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // SIGTERM first, with 3 s to exit; SIGKILL only if jackd is still there.
-    if (!waitExit(pid_, 3.0)) {
+    // SIGTERM first, with kExitSeconds to exit; SIGKILL only if jackd is still there.
+    if (!waitExit(pid_, kExitSeconds)) {
         ::kill(pid_, SIGKILL);
-        waitExit(pid_, 3.0);
+        waitExit(pid_, kExitSeconds);
     }
     pid_ = -1;
     std::remove(logPath_.c_str());
@@ -178,7 +303,7 @@
 void JackServer::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    waitExit(pid_, 3.0);
+    waitExit(pid_, kExitSeconds);
     pid_ = -1;
     std::remove(logPath_.c_str());
 }
